The joint break tests repeat the same step-and-check sequences by hand, and the copies have drifted apart. The hinge case checks that a break is reported once and that the joint leaves the world. The weld torque case only asks whether the joint is broken, and the zero-limit case does not look at what happens in later steps. Please remove the repetition so that all three breaks meet the same expectations, and so that the joints expected to hold, including the one whose body re-enters the world, are checked alike. No existing check may be lost.

Each break case here has the same shape: a joint is under a known load, its limit is at or below that load, one step runs, and the joint should be gone. The hinge spells this out fully. After the step it checks Broken(), Built() and a count of one from Breaks, then clears the events, steps five more times and expects a count of zero. The slack joint checks only Broken() and the count of one, and the weld checks only Broken().

So the weakness is more than repeated lines. What a break means depends on which test I read. If a torque break set the broken flag but recorded no JointBreak event, the weld test would still pass, although the header promises that a break is reported with the step's other events. Likewise, the slack case would not notice a second report on a later step.

The holding side is uneven in the same way. The hinge checks Built() and a break count of zero after thirty steps, the weld checks only that it is not Broken() after twenty, and the joint whose body returns at {0, 2} checks Built() and Broken() but not the events. All three mean the same thing: the joint is in the world and nothing has been reported as a break.

I want two small functions next to Breaks. ExpectHolds takes a step count and checks Built(), Broken() and zero recorded breaks. ExpectBreaksAtNextStep carries over the hinge's whole sequence and adds a Built() check after the five extra steps, because the comment there says the joint is never rebuilt while only the event count backs that up. The force and torque readings stay in their tests, since the expected 20 N and 20 N·m belong to each setup. I considered a single function that also sets the lowered limit, but breakForce and breakTorque are different members and the slack joint has nothing lowered, so that would need extra parameters for little gain.

Take the weld as an example. Its load is about 20 N·m. With breakTorque at 25 it holds for twenty steps, and today only Broken() being false is checked; afterwards Built() must also be true and Breaks must give 0. Once breakTorque is 15, the next step breaks it. Today the test ends at Broken() being true. With the shared check, Breaks must give 1 after that step and 0 after the events are cleared and five more steps have run, with Built() false both times.

The event count needs some care, because Breaks counts every JointBreak in the world and not those of one joint. The breaking check therefore relies on no break being pending when it starts. That is true for the hinge and the weld, because ExpectHolds has just required a count of zero. It is true for the slack joint because the hinge's check clears its own break and then sees none in five steps. I prefer to state this precondition in a comment over clearing at the start, since an initial clear could hide an unexpected earlier break.

The step counts and limits stay as they are, so the simulation up to each break is the same as before. Only the weld and the slack joint run five additional steps after breaking, and nothing in their tests reads the bodies after that. The returning joint gains a check that no break event was recorded. This fits the comment that leaving the world does not count as a break, and JointBreak events probably arise only where a joint is actually marked as broken.

One cost of shared checks is that a failure points at a line inside the function and not at the caller. The test name is enough where a check runs once per test, but the hinge and the slack joint break in the same test. They differ in JointKind, so a SCOPED_TRACE built from Kind() tells them apart without another parameter. ExpectHolds runs once in each of its tests and needs no trace. These are test-only functions in the anonymous namespace, so no other code is affected.

@@ -23,6 +23,29 @@
   int n = 0;
   for (const PhysicsEvent& e : w.PendingEvents()) n += e.kind == K::JointBreak ? 1 : 0;
   return n;
+}
+
+// Steps and expects the joint to be in the world afterwards, with no break recorded.
+void ExpectHolds(PhysicsTestWorld& t, const PhysicsJoint& joint, int steps) {
+  t.Step(steps);
+  EXPECT_TRUE(joint.Built());
+  EXPECT_FALSE(joint.Broken());
+  EXPECT_EQ(Breaks(t.world), 0);
+}
+
+// Expects the joint to break in the next step, to report that once and to stay out of the world
+// afterwards. No break may be pending when this is called, since Breaks counts those of all joints.
+void ExpectBreaksAtNextStep(PhysicsTestWorld& t, const PhysicsJoint& joint) {
+  SCOPED_TRACE(joint.Kind() == JointKind::Hinge ? "hinge joint" : "fixed joint");
+  t.Step();
+  EXPECT_TRUE(joint.Broken());
+  EXPECT_FALSE(joint.Built());
+  EXPECT_EQ(Breaks(t.world), 1);
+  // Drops the recorded break, so that the next counts include only new ones.
+  t.Clear();
+  t.Step(5);
+  EXPECT_FALSE(joint.Built());
+  EXPECT_EQ(Breaks(t.world), 0);
 }
 
 TEST(PhysicsJoint, IsBuiltAtTheNextStepFromThePosesThen) {
@@ -63,28 +86,17 @@
   // it. The steady reaction is then its full 20 N, under the limit of 25.
   hinge.anchor = {0, 1};
   hinge.breakForce = 25.0f;
-  t.Step(30);
-  EXPECT_TRUE(hinge.Built());
+  ExpectHolds(t, hinge, 30);
   EXPECT_NEAR(hinge.LastForce(), 20.0f, 1.0f);
-  EXPECT_EQ(Breaks(t.world), 0);
 
   hinge.breakForce = 15.0f;  // lowered at run time
-  t.Step();
-  EXPECT_TRUE(hinge.Broken());
-  EXPECT_FALSE(hinge.Built());
-  EXPECT_EQ(Breaks(t.world), 1);
-  // Drops the recorded break, so that the next counts include only new ones.
-  t.Clear();
-  t.Step(5);
-  EXPECT_EQ(Breaks(t.world), 0);  // reported once, never rebuilt
+  ExpectBreaksAtNextStep(t, hinge);
 
   PhysicsJoint slack(t.world, JointKind::Fixed);
   slack.SetBodies(&weight, nullptr);  // to the world; no load at all
   slack.breakForce = 0.0f;
   t.world.SetGravity({0, 0});
-  t.Step();
-  EXPECT_TRUE(slack.Broken());
-  EXPECT_EQ(Breaks(t.world), 1);
+  ExpectBreaksAtNextStep(t, slack);
 }
 
 TEST(PhysicsJoint, BreaksWhenTheReactionTorqueExceedsItsLimit) {
@@ -100,12 +112,10 @@
   // two limits tried.
   weld.anchor = {-2, 0};
   weld.breakTorque = 25.0f;
-  t.Step(20);
+  ExpectHolds(t, weld, 20);
   EXPECT_NEAR(weld.LastTorque(), 20.0f, 1.0f);
-  EXPECT_FALSE(weld.Broken());
   weld.breakTorque = 15.0f;
-  t.Step();
-  EXPECT_TRUE(weld.Broken());
+  ExpectBreaksAtNextStep(t, weld);
 }
 
 TEST(PhysicsJoint, RebuildsAfterItsBodyLeavesAndReentersTheWorld) {
@@ -127,9 +137,7 @@
   // The body returns at a different place, and the joint is rebuilt from that pose. Leaving the
   // world does not count as a break.
   b.Enable({0, 2}, 0);
-  t.Step();
-  EXPECT_TRUE(joint.Built());
-  EXPECT_FALSE(joint.Broken());
+  ExpectHolds(t, joint, 1);
 }
 
 TEST(PhysicsBody, NonFiniteWritesAreIgnored) {
